The tests of the daemon messages check each message builder and reader mostly by itself and leave some combinations unchecked. No subscription reply is matched successfully, no agent is both archived and closed, and ids with characters that need escaping are not read back from what we send.

Please extend the tests to cover these cases. Also cover hello answers whose status or rejection stands at the wrong level, further non-null error values, and agent ids that merely resemble the wanted one. Keep the existing checks and expect only what the program does today, so that a later slip in a reader is noticed.

These tests cover a small protocol: three functions write frames, and four functions read what the daemon sends back. The readers are mostly tested through tables of short JSON texts, which works well for one deviation at a time. What is thin is everything that combines two steps or two members. The need is for more cases, not for a change in behaviour, so every expectation has to follow from what the program already promises.

The clearest gap is the subscription reply. `match_session_response` serves two reply types, but `kSetSubscriptionResponse` is only used to show that a fetch reply does not match it. If that constant were misspelled, that negative check would still pass. A whole subscription frame with request id "r2" closes the gap: it has to match under its own type, and it must not match under `kFetchAgentResponse`.

I want that test to go one step further and hand the matched payload to the reader of its kind. In the program the payload still carries "requestId" beside "agentIds" or "agent", so the reader meets an extra member. For the subscription frame with `["x","a1"]`, asking for "a1" gives true and asking for "r2" gives false, because the request id stands beside the list and not in it. For the fetch frame, the result is a `DaemonAgent` with cwd "/w", provider "p" and both flags false.

One more negative case belongs there. The request we write ourselves has nearly the same shape as its reply: the outer type is "session" and there is a message with a type and a request id. Its type ends in "request" and it has no payload, so feeding `set_subscription_request("a1", "r2")` back into the matcher has to give `nullptr`. This costs one line and ties the writing and reading sides together.

On the writing side, the loop at the end of `ExactBytesOut` shows that our frames are canonical, but it uses plain ids such as "-a" and "r". Canonical form alone does not show that the right value sits in the right member. I therefore read the supplied text back from the frame and compare it with what went in. The samples are a text with a slash, quotes and a backslash, one with a tab and the control byte 0x01, and one with DEL and a two-byte UTF-8 character.

Take the first sample, `a/b "c" \d`, passed as both client id and password. The present loop never sends such a client id, so a builder that copied it unescaped would go unnoticed there. With the new loop, that text must come back from "clientId" and from "password" inside "auth", and the whole frame must equal its canonical form. I could spell out the exact bytes for each sample instead, but reading back states the actual requirement and needs no long expected literals.

Reading back needs a way to descend through nested members. Chaining `find` directly would dereference a null pointer as soon as a level is missing, and the test program would crash instead of reporting. A small helper, `string_at`, takes the member names as a path, stops descending once a level is absent, and records a failure with the frame's text. It then returns an empty string so that the calling test continues, which is the same approach `parse` takes when a text does not parse.

In the hello table, the neighbouring rows vary the letter case of the outer type, drop that type, or replace the frame by an array or null. The new rows concern the level at which a value stands. A status directly in "message", a "payload" that is itself the string "server_info", and a "payload" beside "message" each look like acceptance to a careless reader. All of them must give `HelloStatus::NoAnswer`, as must a bare session frame with no message at all.

Refusal deserves the same care, since it presumably ends a connection attempt. The frame `{"type":"session","message":{"type":"hello.rejected"}}` carries the right word one level too deep, so it is no refusal. Likewise "hello.rejected " with a trailing space and "Hello.rejected" with a capital are not the exact type. I expect `NoAnswer` for these three as well, which keeps the comparison exact on the refusing side too.

For the agent reader, the last rows of the table each set "status" without "archivedAt". `DaemonAgent` keeps `archived` and `closed` as separate flags, so a row with a timestamp and "closed" must give both as true, while an empty `archivedAt` with "closed" must give only `closed`. A reader that returned early after the first flag would pass the neighbouring rows and fail the combined one. A status of "closed " or null leaves the agent open, just as 7 does now.

The same table can also take a few more values for "error". The rule is that anything present and not null refuses the reply, so an empty string and the number 0 are the interesting values: many conditions would treat them as no error. A payload that holds an error and no "agent" at all must be refused too, not taken as success without an agent. I leave out cases where two faults compete, such as a malformed `archivedAt` together with a missing cwd, because no documented order decides which text wins.

The subscription reader finally gets ids that only resemble the wanted one. The list `["a","a11","A1","a1 "]` does not hold "a1", which rules out prefix matching, trimming and case folding. A list of three ids must hold each of them and neither "a" nor "a4". The singular key "agentId" does not count, and neither does a null payload, because `find` returns `nullptr` for a value that is no object. I avoid lists with numbers among the ids, since how the reader treats those is not stated and would still have to be checked.

@@ -14,6 +14,17 @@
     auto v = parse_evidence_json(text);
     EXPECT_TRUE(v) << text;
     return v ? std::move(*v) : Value();
+}
+
+// The string that FRAME holds at the end of PATH, one member name per level. A missing level or a
+// value of another kind is recorded as a failure and gives an empty string.
+std::string string_at(const Value& frame, std::initializer_list<std::string_view> path) {
+    const Value* at = &frame;
+    for (std::string_view key : path)
+        if (at) at = at->find(key);
+    const bool found = at && at->is_string();
+    EXPECT_TRUE(found) << canonical_json(frame);
+    return found ? at->as_string() : std::string();
 }
 
 TEST(Wire, ExactBytesOut) {
@@ -30,6 +41,19 @@
     // What we write is already canonical.
     for (const std::string& text : {hello_frame("c", "p"), fetch_agent_request("-a", "r"), set_subscription_request("a", "r")})
         EXPECT_EQ(canonical_json(parse(text)), text);
+    // Ids and passwords read back as they were given, from the member they belong in: with a slash,
+    // quotes and a backslash, with control bytes, and with DEL and a two-byte character.
+    for (std::string_view given : {"a/b \"c\" \\d", "tab\tand\x01", "\x7f\xc3\xa9"}) {
+        const std::string hello = hello_frame(given, given);
+        EXPECT_EQ(canonical_json(parse(hello)), hello);
+        EXPECT_EQ(string_at(parse(hello), {"clientId"}), given);
+        EXPECT_EQ(string_at(parse(hello), {"auth", "password"}), given);
+        const Value fetch = parse(fetch_agent_request(given, "r1"));
+        EXPECT_EQ(string_at(fetch, {"message", "agentId"}), given);
+        EXPECT_EQ(string_at(fetch, {"message", "requestId"}), "r1");
+        const Value subscribe = parse(set_subscription_request("a1", given));
+        EXPECT_EQ(string_at(subscribe, {"message", "requestId"}), given);
+    }
 }
 
 TEST(Wire, FreshIds) {
@@ -64,6 +88,14 @@
         {R"({"type":"session","message":{"payload":{"status":1}}})", HelloStatus::NoAnswer},
         {R"({"type":"Session","message":{"payload":{"status":"server_info"}}})", HelloStatus::NoAnswer},
         {R"({"type":"session "})", HelloStatus::NoAnswer},
+        // The right words at the wrong level, and near misses of the refusal.
+        {R"({"type":"session"})", HelloStatus::NoAnswer},
+        {R"({"type":"session","message":{"status":"server_info"}})", HelloStatus::NoAnswer},
+        {R"({"type":"session","message":{"payload":"server_info"}})", HelloStatus::NoAnswer},
+        {R"({"type":"session","payload":{"status":"server_info"}})", HelloStatus::NoAnswer},
+        {R"({"type":"session","message":{"type":"hello.rejected"}})", HelloStatus::NoAnswer},
+        {R"({"type":"hello.rejected "})", HelloStatus::NoAnswer},
+        {R"({"type":"Hello.rejected"})", HelloStatus::NoAnswer},
         {R"({"message":{"payload":{"status":"server_info"}}})", HelloStatus::NoAnswer},
         {R"(["hello.rejected"])", HelloStatus::NoAnswer},
         {"null", HelloStatus::NoAnswer},
@@ -92,6 +124,29 @@
           R"({"type":"session","message":{"type":"fetch_agent_response"}})",
           R"({"type":"session","message":{"type":"fetch_agent_response","payload":{"requestId":"r1 "}}})"})
         EXPECT_EQ(match_session_response(parse(other), kFetchAgentResponse, "r1"), nullptr) << other;
+}
+
+// Both kinds of reply as whole frames: each is matched, then its payload goes to the reader of that
+// kind with the "requestId" still in it.
+TEST(Wire, WholeReplies) {
+    Value fetched = parse(
+        R"({"type":"session","message":{"type":"fetch_agent_response","payload":{"requestId":"r1","agent":{"cwd":"/w","provider":"p"}}}})");
+    const Value* payload = match_session_response(fetched, kFetchAgentResponse, "r1");
+    ASSERT_NE(payload, nullptr);
+    auto agent = parse_fetch_agent_response(*payload);
+    ASSERT_TRUE(agent && *agent);
+    EXPECT_EQ(**agent, (DaemonAgent{"/w", "p", false, false}));
+
+    Value subscribed = parse(
+        R"({"type":"session","message":{"type":"agent.timeline.set_subscription.response","payload":{"requestId":"r2","agentIds":["x","a1"]}}})");
+    EXPECT_EQ(match_session_response(subscribed, kFetchAgentResponse, "r2"), nullptr);
+    payload = match_session_response(subscribed, kSetSubscriptionResponse, "r2");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_TRUE(subscription_holds(*payload, "a1"));
+    // The request id stands beside the list, not in it.
+    EXPECT_FALSE(subscription_holds(*payload, "r2"));
+    // Our own request is not taken for its reply.
+    EXPECT_EQ(match_session_response(parse(set_subscription_request("a1", "r2")), kSetSubscriptionResponse, "r2"), nullptr);
 }
 
 TEST(Wire, AgentResponseTable) {
@@ -128,6 +183,15 @@
         {R"({"agent":{"cwd":"/w","provider":"p","status":"closed"}})", agent(false, true)},
         {R"({"agent":{"cwd":"/w","provider":"p","status":"Closed"}})", agent(false, false)},
         {R"({"agent":{"cwd":"/w","provider":"p","status":7}})", agent(false, false)},
+        {R"({"agent":{"cwd":"/w","provider":"p","status":null}})", agent(false, false)},
+        {R"({"agent":{"cwd":"/w","provider":"p","status":"closed "}})", agent(false, false)},
+        // Neither flag hides the other.
+        {R"({"agent":{"cwd":"/w","provider":"p","archivedAt":"2026-01-01T00:00:00Z","status":"closed"}})", agent(true, true)},
+        {R"({"agent":{"cwd":"/w","provider":"p","archivedAt":"","status":"closed"}})", agent(false, true)},
+        // Errors that look like none, and an error with no agent beside it.
+        {R"({"error":"","agent":{"cwd":"/w","provider":"p"}})", R(base::fail(std::string(kAgentReadRefused)))},
+        {R"({"error":0,"agent":{"cwd":"/w","provider":"p"}})", R(base::fail(std::string(kAgentReadRefused)))},
+        {R"({"error":"no"})", R(base::fail(std::string(kAgentReadRefused)))},
     };
     // Whole results are compared, so a row that fails for the wrong reason is caught as well.
     // "archivedAt" counts as archived only as a non-empty string; null, "" and absence mean not
@@ -144,6 +208,14 @@
     // missing member below gives false too.
     EXPECT_FALSE(subscription_holds(parse(R"({"agentIds":"a1"})"), "a1"));
     EXPECT_FALSE(subscription_holds(parse(R"({})"), "a1"));
+    // So do the singular key and a payload that is no object.
+    EXPECT_FALSE(subscription_holds(parse(R"({"agentId":["a1"]})"), "a1"));
+    EXPECT_FALSE(subscription_holds(parse("null"), "a1"));
+    // Ids are compared whole: no prefix, longer id, other letter case or trailing space will do.
+    EXPECT_FALSE(subscription_holds(parse(R"({"agentIds":["a","a11","A1","a1 "]})"), "a1"));
+    const Value several = parse(R"({"agentIds":["a1","a2","a3"]})");
+    for (std::string_view id : {"a1", "a2", "a3"}) EXPECT_TRUE(subscription_holds(several, id)) << id;
+    for (std::string_view id : {"a", "a4"}) EXPECT_FALSE(subscription_holds(several, id)) << id;
 }
 
 }  // namespace
